The tests for choosing a chip's Vcc promise more than they check. The first choice starts on the very supply it expects, so leaving the codes untouched would pass. Nothing reads the codes after an empty voltage text. The adjustable flag is only ever tried while it is off, and a manual choice meets just one voltage text. The claimed order of named supplies rests on a single pair. Please tighten these checks so that a wrong supply or a changed user flag makes them fail, since a wrong Vcc can damage a chip. Program behaviour stays as it is.

The weak spot is FollowsTheTextAndLeavesTheUsersFlagsAlone. It sets Misc_Vcc and currentVcc to VCC_3V3, binds a chip with the text "2.7-3.6", and expects Misc_Vcc to be VCC_3V3. The expected value is already there before the call, so that step cannot tell a correct choice from no choice. That step also never looks at currentVcc, although the header says that the code for the text becomes currentVcc too.

The third step of that test has a similar hole. After ChooseVccForChip with an empty text, only the two flags are read. The voltage table in this file expects VCC_1V2 for an empty text, but that table calls VccCodeForVoltageText directly. If ChooseVccForChip treated an empty text as "keep the previous supply", a chip bound after a 1.8 V one would stay on VCC_1V8 and this test would still pass. That is the dangerous direction, because the previous supply may be higher than the lowest one.

The flag checks only cover one side. Both Misc_ApplyManualSelectVcc and Misc_ApplyAdjVcc default to false in CPowerContext, and the test expects false at the end. Code that cleared Misc_ApplyAdjVcc on every new chip would satisfy it, although the test name says that the user's flags are left alone. ManualChoiceIsKept does set Misc_ApplyManualSelectVcc to true, but it never looks at the adjustable flag and tries only the text "1.8V".

I start the first test from VCC_1V2, which "2.7-3.6" does not give. Take a function that fails to store anything for that range. Today Misc_Vcc is 16 before and after the call, and the comparison with 16 passes. From the new start both codes stay at 19, and the comparison with 16 fails twice. A correct function moves both codes from 19 to 16, then to 18 for "1.65-1.95", and back to 19 for the empty text. Each step therefore has to change the state.

Every step now needs the same two comparisons, so I put the call and both checks into a small helper that takes a VoltageCase. That type already pairs a text with a code and already has a PrintTo, so a SCOPED_TRACE built from testing::PrintToString names the failing step. Without the trace, a failure inside the helper would show only the helper's own line. I considered repeating two EXPECT_EQ lines after each call, but omitting one of them is exactly how the currentVcc gap arose.

For the flags I want both starting values. The first test keeps them false and gains the text "1.0V", which the table maps to 1000. This is a millivolt code on the adjustable supply, so it is the likeliest place for someone to switch Misc_ApplyAdjVcc on as a side effect. A separate test starts with that flag true and both codes at 2800, and no manual choice. The header bases the decision on Misc_ApplyManualSelectVcc alone, so "1.8V" must still give 18 and "0.9-1.1V" must give 1100, with the adjustable flag still true afterwards.

The manual side gets the mirror image. With both flags true, currentVcc at VCC_1V8 and Misc_Vcc at VCC_3V3, the texts "3.3V", "" and "0.05V" are bound one after another, and both codes must be 18 each time. The three texts would otherwise give 16, 19 and 0, so any leak from the text into a manual choice shows up. Binding them in a row on the same context also shows that the choice survives more than one chip. The existing manual test keeps its checks and additionally expects the adjustable flag to remain false.

The table comment says that named supplies are tested from 3.3 V down, yet "1.8V/3.3V" is the only text that names two of them. An order that tried 1.8 V before 2.5 V would go unnoticed. Three more pairs, each written with the lower supply first, fix the neighbouring steps: 2.5 with 3.3, 1.8 with 2.5, and 1.2 with 1.8. These cases pin the result rather than the route, because reading the same text as a range would give the same supply.

I expect no change to the program, since every expected value follows from the comments in Power.h or from codes already in the table. I leave the test names as they are, and no existing check is lost: the comparisons that move into the helper are made there with the same expected codes, plus currentVcc. The local variable named power next to the namespace power is already common in these tests, and a name before :: is looked up as a namespace or type, so the helper can use the same style.

@@ -16,6 +16,15 @@
     *os << " -> " << c.code;
 }
 
+// Binds a chip with the case's text; the case's code must be in both Vcc fields.
+void ExpectChoice(Context::CPowerContext& power, const VoltageCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    power::ChooseVccForChip(power, c.text);
+    EXPECT_EQ(power.Misc_Vcc, c.code);
+    EXPECT_EQ(power.currentVcc, c.code);
+}
+
 class VccForVoltageText : public testing::TestWithParam<VoltageCase> {};
 
 TEST_P(VccForVoltageText, NeverAboveWhatTheTextAllows)
@@ -29,7 +38,8 @@
         // A named supply wins, tested from 3.3 V down.
         VoltageCase{u"3.3V", power::VCC_3V3}, VoltageCase{u"2.5V", power::VCC_2V5},
         VoltageCase{u"1.8V", power::VCC_1V8}, VoltageCase{u"1.2V", power::VCC_1V2},
-        VoltageCase{u"1.8V/3.3V", power::VCC_3V3},
+        VoltageCase{u"1.8V/3.3V", power::VCC_3V3}, VoltageCase{u"2.5V/3.3V", power::VCC_3V3},
+        VoltageCase{u"1.8V/2.5V", power::VCC_2V5}, VoltageCase{u"1.2V/1.8V", power::VCC_1V8},
         // Ranges: the highest fixed supply inside the range.
         VoltageCase{u"2.7-3.6", power::VCC_3V3}, VoltageCase{u"2.7V~3.6V", power::VCC_3V3},
         VoltageCase{u"1.65-1.95V", power::VCC_1V8}, VoltageCase{u"1.65V-3.6V", power::VCC_3V3},
@@ -46,15 +56,25 @@
 TEST(ChooseVccForChip, FollowsTheTextAndLeavesTheUsersFlagsAlone)
 {
     Context::CPowerContext power;
-    power.Misc_Vcc = power.currentVcc = power::VCC_3V3;
-    power::ChooseVccForChip(power, u"2.7-3.6");
-    EXPECT_EQ(power.Misc_Vcc, power::VCC_3V3);
-    power::ChooseVccForChip(power, u"1.65-1.95");
-    EXPECT_EQ(power.Misc_Vcc, power::VCC_1V8);
-    EXPECT_EQ(power.currentVcc, power::VCC_1V8);
-    power::ChooseVccForChip(power, u"");
+    // Every step gives another code than the one before it.
+    power.Misc_Vcc = power.currentVcc = power::VCC_1V2;
+    ExpectChoice(power, {u"2.7-3.6", power::VCC_3V3});
+    ExpectChoice(power, {u"1.65-1.95", power::VCC_1V8});
+    ExpectChoice(power, {u"", power::VCC_1V2});
+    ExpectChoice(power, {u"1.0V", 1000});  // millivolts, still no flag set
     EXPECT_FALSE(power.Misc_ApplyManualSelectVcc);
     EXPECT_FALSE(power.Misc_ApplyAdjVcc);
+}
+
+TEST(ChooseVccForChip, AdjustableFlagAloneDoesNotHoldTheSupply)
+{
+    Context::CPowerContext power;
+    power.Misc_ApplyAdjVcc = true;
+    power.Misc_Vcc = power.currentVcc = 2800;
+    ExpectChoice(power, {u"1.8V", power::VCC_1V8});
+    ExpectChoice(power, {u"0.9-1.1V", 1100});
+    EXPECT_FALSE(power.Misc_ApplyManualSelectVcc);
+    EXPECT_TRUE(power.Misc_ApplyAdjVcc);
 }
 
 TEST(ChooseVccForChip, ManualChoiceIsKept)
@@ -67,6 +87,20 @@
     EXPECT_EQ(power.Misc_Vcc, 2800);
     EXPECT_EQ(power.currentVcc, 2800);
     EXPECT_TRUE(power.Misc_ApplyManualSelectVcc);
+    EXPECT_FALSE(power.Misc_ApplyAdjVcc);
+}
+
+TEST(ChooseVccForChip, ManualChoiceOutlastsEveryText)
+{
+    Context::CPowerContext power;
+    power.Misc_ApplyManualSelectVcc = true;
+    power.Misc_ApplyAdjVcc = true;
+    power.currentVcc = power::VCC_1V8;
+    power.Misc_Vcc = power::VCC_3V3;
+    // By themselves these texts give 3.3 V, 1.2 V and no supply.
+    for (const char16_t* text : {u"3.3V", u"", u"0.05V"}) ExpectChoice(power, {text, power::VCC_1V8});
+    EXPECT_TRUE(power.Misc_ApplyManualSelectVcc);
+    EXPECT_TRUE(power.Misc_ApplyAdjVcc);
 }
 
 TEST(Vpp, BoardCodesAndLabels)
